Several toolbar and task column buttons only offer the slow way to a common action. Reaching the first or last preset takes repeated clicks, switching MIDI learn or copying the diagnostic report goes through a menu, and the task column's settings button can only open the address, not copy it.

A click with shift as the sole modifier should take the direct route: first or last preset from the arrows, leaving the settings alone if that preset is already current; MIDI learn on or off; diagnostics copied; settings address copied from either settings button. Clicks without shift must behave as today.

Both click handlers here work the same way. They record the click in lastCommand and then dispatch on the button id. The comment above the record in handleTaskButton gives the numbers: 0 for task buttons, 1 for toolbar clicks, 2 for alt clicks and 3 for ctrl clicks. Shift has no meaning of its own. As far as I can tell from TKVTextButton, which has separate signals for alt and ctrl only, a shift-click probably arrives as an ordinary click and does the ordinary thing.

That leaves a few actions slower than they need to be. stepPreset moves by one and wraps, so with a long list the way to the far end is a click per preset, or a detour over the other end. MIDI learn and the diagnostic report are menu items, so each costs a menu and a choice. The task column has no alt or ctrl handler, so its settings button has no second action for copying the address.

Shift is the right modifier because it is free. Giving these actions to alt or ctrl would mix them with meanings that some buttons already have, and the task column could not use them without new signals. Shift needs no new signal and no new member function. I can read ModifierKeys::getCurrentModifiers() inside the existing handlers, as the editor probably already does for its own mouse presses.

The test has to be strict about which keys are down. I compare the current modifiers, with mouse buttons taken out, against shift alone. The mouse buttons must go because the button may still be held when the click is handled; without that step a real press would probably never match. Requiring shift alone means that shift with alt or ctrl does not trigger the shortcuts, so a combination that reaches these handlers keeps the result it has now.

I want one table for the shift actions instead of a condition in each case of two switches. runShiftClick takes the editor and an id, runs the action if there is one, and returns whether it did. Each handler calls it directly after writing lastCommand and returns early on true. The task button and toolbar ids come from the same enum with distinct values, so one table can serve both handlers. Any id that is not in the table returns false and falls through to the ordinary switch.

The record in lastCommand should stay as it is. The click arrives through the plain handler, and the kinds are documented as task, plain, alt and ctrl. Keeping 0 or 1 for a shift-click means that whoever reads the record meets no new value. I say so in the comment beside it, since a reader might otherwise expect a fifth number.

For the presets I do not want a second copy of the index arithmetic. stepPreset currently holds the null test, the validity test, the empty-list test and the wrapping rule all in one body. I split this into presetAfter, which only computes an index from a move, an optional current index and a count, and movePreset, which asks the controller and loads the result. stepPreset then just translates its direction into previous or next.

The wrapping rule must survive that move exactly. With five presets, previous from 0 gives 4 and next from 4 gives 0, before and after. The old code compares index + 1 with count, while mine compares the index with count - 1. The two agree for every count above 0, and a count of 0 returns before the subtraction, so nothing can wrap to a huge unsigned value. A step without a valid current index still loads nothing.

The shift moves differ from the steps in two ways. They do not need a current preset, because first and last are defined by the list alone, so a shift-click on an arrow works even when no current index is valid. They also do nothing when the target is already current. Loading it again would probably throw away whatever the user has adjusted since, which is a poor result for a click that asks to go where one already is.

Take five presets with index 2 current. A shift-click on the next arrow gives 3 today, because shift is ignored, and will give 4. With index 4 current, the same click wraps to 0 today and will load nothing. A plain click gives 3 and 0 in those two situations, both before and after.

The two menu buttons need one more step. A TKVTextButton advances its state before the editor acts on the click, and the banner has resetMenuButtons to put its menu buttons back to state 0. That reset probably happens when a menu closes, and the shortcut opens no menu. So I call it myself, after a null test on mBannerToolbar, or the button could stay lit. For MIDI learn I do it before toggleMidiLearn, so that any pulse started by the toggle comes after the reset. It is worth checking in the running editor that the pulse looks the same as when the mode is switched from the menu.

The actions themselves are the existing ones. toggleMidiLearn is what the menu item already calls, copyDiagnosticsToClipboard is declared on the editor for the full report, and the address comes from currentSettingsUrl through TKVClipboard::copy. I give the shortcut to the toolbar's settings button as well as to the one in the task column, because the same modifier should mean the same thing on two buttons that deal with the same address.

handleABAction deserves a glance, because it sends its action through handleToolbarButton and the user may hold shift while working a control. It uses only aButton and abCopyButton, and neither has a shift action, so runShiftClick returns false and the A/B switch or copy goes ahead. I note this in its comment, since someone who later adds a shift action for those ids would otherwise change what the controls do.

Tests should set the current modifiers to shift and call the handlers directly. They should pin the first and last preset from a middle index, no load when already at the end, and a load when no index is current. They should also check that MIDI learn flips on and back off, that the clipboard receives the settings address from both buttons, and that lastCommand keeps its kind. One case with shift and ctrl together should show the ordinary action. The existing handler tests presumably run without modifiers, so they should see no difference.

@@ -4,8 +4,9 @@
  * while the focus callbacks hold focus inside a shown modal panel and publish the focused
  * control's index as the MIDI learn target. Button handlers first note the click in lastCommand,
  * then pass it to small actions such as stepPreset, switchAB and stepZoom, or open a menu below
- * the button. toggleMidiLearn brings the processor, controls, sketch and overlay to the same mode
- * in one pass.
+ * the button. A click with shift alone goes to runShiftClick first, which takes the direct route
+ * for a few buttons. toggleMidiLearn brings the processor, controls, sketch and overlay to the same
+ * mode in one pass.
  */
 #include "ui/editor/TKVAudioProcessorEditor.h"
 
@@ -265,6 +266,66 @@
 //==============================================================================
 // ---- Commands and MIDI learn mode ----
 
+namespace
+{
+
+// Where a preset button leads: one step with wrapping, or straight to an end of the list.
+enum class PresetMove
+{
+    previous,
+    next,
+    first,
+    last
+};
+
+// The index to load for a move, or empty when there is nothing to load. A step needs a current
+// index; the ends do not, but an end that is already current is left alone, so that the settings
+// changed since it was loaded are kept.
+std::optional<unsigned> presetAfter (PresetMove move, std::optional<unsigned> current, unsigned count) noexcept
+{
+    // The values are unsigned: this return keeps count - 1 from wrapping to a huge index.
+    if (count == 0)
+        return std::nullopt;
+    const unsigned end = count - 1;
+
+    if (move == PresetMove::first || move == PresetMove::last)
+    {
+        const unsigned target = move == PresetMove::first ? 0u : end;
+        if (current.has_value() && *current == target)
+            return std::nullopt;
+        return target;
+    }
+
+    if (! current.has_value())
+        return std::nullopt;
+    // Wraps at both ends: with 5 presets, going back from 0 gives 4 and going forward from 4 gives
+    // 0.
+    if (move == PresetMove::previous)
+        return *current == 0 ? end : *current - 1;
+    return *current >= end ? 0u : *current + 1;
+}
+
+void movePreset (TKVPresetController* controller, PresetMove move)
+{
+    if (controller == nullptr)
+        return;
+    const auto current = controller->getCurrentIndex();
+    std::optional<unsigned> index;
+    if (current.isValid())
+        index = unsigned (current.get());
+    if (const auto target = presetAfter (move, index, unsigned (controller->getPresets().size())))
+        controller->loadPreset (*target, 1, true);
+}
+
+// Mouse buttons are removed before the comparison because the click may still hold one. Shift
+// together with another modifier does not count.
+bool isShiftAlone()
+{
+    return ModifierKeys::getCurrentModifiers().withoutMouseButtons() == ModifierKeys (ModifierKeys::shiftModifier);
+}
+
+} // namespace
+
 std::optional<Point<int>> TKVAudioProcessorEditor::pointBelowButton (int id)
 {
     const auto& table = TKVToolbar::buttonTable();
@@ -277,6 +338,40 @@
     return Point<int> { int (b.getX()), int (b.getY() + b.getHeight()) };
 }
 
+namespace
+{
+
+// The shift actions of the task column and the toolbars, whose ids share one enum. False means
+// that the button has none, and the caller goes on with the plain click.
+bool runShiftClick (TKVAudioProcessorEditor& editor, unsigned id)
+{
+    // The click has already advanced the state of a menu button. No menu opens here, so the button
+    // is put back to state 0 directly.
+    const auto releaseMenuButtons = [&editor] {
+        if (editor.mBannerToolbar != nullptr)
+            editor.mBannerToolbar->resetMenuButtons();
+    };
+    switch (id)
+    {
+        case previousPresetButton: movePreset (editor.mPresetController.get(), PresetMove::first); return true;
+        case nextPresetButton: movePreset (editor.mPresetController.get(), PresetMove::last); return true;
+        case currentSettingsButton:
+        case settingsUrlButton: TKVClipboard::copy (editor.currentSettingsUrl()); return true;
+        case diagnosticsButton:
+            releaseMenuButtons();
+            editor.copyDiagnosticsToClipboard();
+            return true;
+        case midiLearnButton:
+            // Released first, so that the pulse started by the toggle comes after the reset.
+            releaseMenuButtons();
+            editor.toggleMidiLearn();
+            return true;
+        default: return false;
+    }
+}
+
+} // namespace
+
 String TKVAudioProcessorEditor::currentSettingsUrl() const
 {
     return TKVSettingsUrl::makeSettingsUrl (TKVSettingsUrl::currentValues (*mProcessor).data());
@@ -287,8 +382,10 @@
     QMR_CHECK_MESSAGE_THREAD();
     // Written before the switch, so an id without a case is recorded as well. The first number
     // tells the handlers apart: 0 for task buttons, 1 for toolbar clicks, 2 for alt clicks and 3
-    // for ctrl clicks.
+    // for ctrl clicks. A shift-click has no number of its own and keeps that of its handler.
     lastCommand = { 0, int (id), state };
+    if (isShiftAlone() && runShiftClick (*this, unsigned (id)))
+        return;
     switch (id)
     {
         case advancedControlsButton: setAdvancedPaneOpen (state != 0, false); break;
@@ -306,6 +403,8 @@
 {
     QMR_CHECK_MESSAGE_THREAD();
     lastCommand = { 1, int (id), int (state) };
+    if (isShiftAlone() && runShiftClick (*this, id))
+        return;
     // A menu below its button; a button without a row in the table shows none.
     const auto menuBelow = [this, id] (PopupMenu menu) {
         if (const auto at = pointBelowButton (int (id)))
@@ -366,7 +465,8 @@
 }
 
 // Goes through the toolbar handler, so an A/B action from a control and a click on the toolbar
-// share one path and one lastCommand record. Action values other than 0 and 1 do nothing.
+// share one path and one lastCommand record. Neither button has a shift action, so shift held over
+// the control makes no difference. Action values other than 0 and 1 do nothing.
 void TKVAudioProcessorEditor::handleABAction (TKVControl::ABAction action)
 {
     QMR_CHECK_MESSAGE_THREAD();
@@ -379,18 +479,7 @@
 void TKVAudioProcessorEditor::stepPreset (int direction)
 {
     QMR_CHECK_MESSAGE_THREAD();
-    if (mPresetController == nullptr)
-        return;
-    const auto current = mPresetController->getCurrentIndex();
-    const auto count = unsigned (mPresetController->getPresets().size());
-    if (! current.isValid() || count == 0)
-        return;
-    const unsigned index = current.get();
-    // Wraps at both ends: with 5 presets, going back from 0 gives 4 and going forward from 4 gives
-    // 0. The values are unsigned, so the tests must come before the subtraction, and the early
-    // return for a count of 0 keeps count - 1 from wrapping to a huge index.
-    const unsigned next = direction < 0 ? (index == 0 ? count - 1 : index - 1) : (index + 1 >= count ? 0 : index + 1);
-    mPresetController->loadPreset (next, 1, true);
+    movePreset (mPresetController.get(), direction < 0 ? PresetMove::previous : PresetMove::next);
 }
 
 void TKVAudioProcessorEditor::switchAB (bool reset)
